The command-splitting tests state the quoting rules more broadly than they check them. The comment on double quotes names the backtick and the line break as escapable, yet no case has either behind a backslash there. A backslash just before a closing single quote, one kind of quote inside the other, and an odd run of backslashes at the end are not covered either. Please make the tests hold `SplitCommandWords` to these rules, with each printable ASCII character tried after a backslash. A monitor command that is split wrongly starts with the wrong arguments.

The table in the splitting test pairs a command with its expected words, and its comments state the rule behind each group. For double quotes the comment says that a backslash escapes only the dollar sign, the backtick, the double quote, the backslash and the line break. The one case below it tries `\"`, `\\`, `\f` and `\$`. The backtick and the line break are therefore claimed but not checked, and the word "only" rests on the single letter `f`. The header of `SplitCommandWords` documents the same rule, so the fault lies in the tests and not in the contract.

The single-quote rule has a similar hole. The input `grep 'a\b"c'` shows that a backslash before a letter stays, but it says nothing about a backslash directly before the closing quote. A splitter that wrongly let `\'` escape the quote inside single quotes would still pass that case. With `prog 'dir\' next`, the correct result is `prog`, `dir\` and `next`, whereas the faulty splitter would run to the end of the text and report an unclosed single quote. That input makes the difference visible. I also want a backslash and line break inside single quotes to survive unchanged, because outside quotes the same pair joins the lines.

For the word "only" I prefer a sweep to more hand-picked rows. A loop over the characters from the space to the tilde can put a backslash before each one and try the pair outside quotes, in double quotes and in single quotes. Outside quotes the backslash always disappears. In double quotes it disappears for the four printable characters that the rule names and stays for the rest. In single quotes it always stays. Rows in the table could express this too, but three rows for each character would bury the rule. The line break is not printable, so it gets its own rows, one with the backslash, which gives `ab`, and one without it, where the break stays in the word.

Two details of the sweep need care. The single quote has to be left out of the single-quoted form, because `'\''` leaves a quote open and belongs with the errors. I also want a further word, `end`, after the tested pair. It keeps an escaped space away from the end of the command, and it shows that the quote really closes and that splitting goes on normally. For the backtick in double quotes, the input `prog "\`" end` must give `prog`, a lone backtick and `end`. A splitter that forgot the backtick would keep the backslash in the second word, and the present cases would not notice.

Quotes of one kind inside the other are the next gap. The present rows put quoted parts side by side, as in `pre'mid'"post"fix`, but none of them has an apostrophe inside double quotes. The command `say "it's" 'a "b" c'` should give three words, with the inner quotes kept. This is ordinary input for a monitor command that carries a message or a pattern.

The error table needs the matching counterparts. `prog "it's` must blame the double quote and `prog 'say "hi"` the single quote, because the inner characters open and close nothing. `prog 'a\'b'` must fail as well, since the second quote closes the word part and the third opens a new one. For the lone backslash there is only `prog end\` today. Three backslashes at the end show that the first two form a literal one and that the third is still reported, so a check of the last character alone is not enough to tell good endings from bad.

I leave out a command that ends in a backslash inside an open double quote. Both error texts would be defensible there, and the documented rules do not say which one wins. All the other expectations follow from the documented rules, so the splitter probably meets them already and needs no change. The existing rows stay as they are. If a new check does fail, the character in the failure message of the sweep points at the rule that is broken.

@@ -20,12 +20,20 @@
         // Quotes keep blanks; adjoining quoted and plain parts form one word.
         {"check 'two words' \"and three here\"", {"check", "two words", "and three here"}},
         {"pre'mid'\"post\"fix", {"premidpostfix"}},
+        // Each kind of quote is an ordinary character inside the other.
+        {R"(say "it's" 'a "b" c')", {"say", "it's", R"(a "b" c)"}},
         // Empty quotes are an empty argument, not nothing.
         {"prog '' \"\"", {"prog", "", ""}},
         // Single quotes keep backslashes and double quotes literally.
         {R"(grep 'a\b"c')", {"grep", R"(a\b"c)"}},
+        // So a backslash there neither escapes the closing quote nor joins lines.
+        {R"(prog 'dir\' next)", {"prog", R"(dir\)", "next"}},
+        {"prog 'a\\\nb'", {"prog", "a\\\nb"}},
         // Inside double quotes a backslash escapes only $ ` " \ and the line break.
         {R"(echo "a\"b" "c\\d" "e\f" "\$HOME")", {"echo", "a\"b", R"(c\d)", R"(e\f)", "$HOME"}},
+        {"echo \"a\\\nb\"", {"echo", "ab"}},
+        // Without the backslash the line break stays in the word.
+        {"echo \"a\nb\"", {"echo", "a\nb"}},
         // Outside quotes a backslash takes any character literally.
         {R"(say a\ b \'q\' \\)", {"say", "a b", "'q'", R"(\)"}},
         // A backslash before a line break joins the lines.
@@ -42,6 +50,30 @@
     }
 }
 
+// Every printable ASCII character after a backslash: outside quotes, in double and in single quotes.
+TEST(CommandWordsTest, TheQuotesDecideWhatABackslashEscapes) {
+    const QString escapable = QString::fromUtf8("$`\"\\");
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const QString text = QString::fromUtf8(&ch, 1);
+        const QString pair = "\\" + text;
+
+        const QStringList plain{"prog", text, "end"};
+        EXPECT_EQ(SplitCommandWords("prog " + pair + " end").words, plain)
+            << "outside quotes: " << ch;
+
+        const QStringList inDouble{"prog", escapable.contains(text) ? text : pair, "end"};
+        EXPECT_EQ(SplitCommandWords("prog \"" + pair + "\" end").words, inDouble)
+            << "in double quotes: " << ch;
+
+        // A single quote would close the quotes here; the error cases cover that.
+        if (ch != '\'') {
+            const QStringList inSingle{"prog", pair, "end"};
+            EXPECT_EQ(SplitCommandWords("prog '" + pair + "' end").words, inSingle)
+                << "in single quotes: " << ch;
+        }
+    }
+}
+
 TEST(CommandWordsTest, UnbalancedQuotesAndALoneBackslashAreErrorsWithoutWords) {
     const struct {
         const char* command;
@@ -51,7 +83,14 @@
         {"prog \"open", "A double quote (\") is not closed."},
         {R"(prog "a\")", "A double quote (\") is not closed."},
         {"prog 'it''s", "A single quote (') is not closed."},
+        // The backslash does not escape the second quote, so the third one opens again.
+        {R"(prog 'a\'b')", "A single quote (') is not closed."},
+        // The other kind of quote does not close an open one.
+        {"prog \"it's", "A double quote (\") is not closed."},
+        {"prog 'say \"hi\"", "A single quote (') is not closed."},
         {"prog end\\", "The command ends with a lone backslash."},
+        // The first two are one literal backslash; the third has nothing to escape.
+        {R"(prog end\\\)", "The command ends with a lone backslash."},
     };
     for (const auto& c : cases) {
         const CommandWords split = SplitCommandWords(QString::fromUtf8(c.command));
